The proxy console tests leave part of the proxy behaviour unproven. Falling back from a proxy that is down, ignoring the environment's proxy variables, and logging in with a password written into the setting are tested with DownloadType 0 only, so a regression in DownloadType 3 would go unnoticed. Please cover these three cases with both download types. Also check that a proxy set by hand wins over the environment variables. The variables should get their earlier values back after a run, and the password check must not be satisfied by requests the proxy refused earlier.

The test for the environment's proxy variables makes one run with empty internet settings. It calls Install(url) without a download type, and the default of that parameter is 0, so DownloadType 3 is never exercised there. The same holds for the test of a proxy that is down, where every row also calls Install(url). In the credentials test, the block with the password in the setting passes a literal 0 to Arguments.

That matters because these behaviours are properties of individual transfers. Whether curl looks at http_proxy, whether a dead proxy is passed over, and whether credentials reach the proxy all depend on how a downloader sets up its requests. Types 0 and 3 are the two curl downloaders, and they probably share the proxy code. A test should not rely on that sharing, though, because a handle configured separately in one of them is exactly the mistake that would slip through.

The variables test has a second gap, which is the settings it runs with. It shows that a variable changes nothing when no proxy is set, but the comment above it claims more, namely that Windows programs follow the internet settings and not the variables. The claim is only half tested while no run has a manual proxy and a conflicting variable at the same time. I therefore add a row where the settings name OpenProxy() and the variables name DeadProxy().

For that row I expect the decision line to name OpenProxy(), followed by "then direct (manual proxy)", and the open proxy's log to hold a GET for the package. For the row without a proxy I keep the existing expectation of "direct (" and add that the open proxy's log holds no such GET. In both rows the output must not mention DeadProxy() at all. The check on the decision line alone would miss a run that decides correctly but still tries the variable's proxy and reports that it cannot be reached.

The present handling of the variables is also careless with the surrounding environment. Two loops set and clear http_proxy, HTTPS_PROXY and ALL_PROXY by hand. Suppose ALL_PROXY already has a value when the test program starts. Today the first loop overwrites it and the second passes nullptr, so the variable is gone for every later test in the same process. With the new lines the old value is read first and set again afterwards, and a variable that did not exist is deleted as before.

A small scoped class, ScopedProxyVariables, is the natural shape for this, because the file already applies internet settings through a scoped object. It also restores the values if the run throws, which the two loops do not. Reading an old value takes two calls to GetEnvironmentVariableW: one for the size, which includes the terminating NUL, and one for the text. The second call returns the length without the NUL, so resizing to that result leaves a clean string. A size of zero means that the variable is absent, while a variable that exists but is empty reports a size of one, so the two cases stay distinct.

The scope has to be tight. The existing comment says that the test's own requests to the services honour these variables, so publishing a package or reading a proxy log while they point at a dead proxy would break the test itself. I put the guard inside a fixture method, InstallWithProxyVariables, which holds it only around Install. Resetting the proxy, publishing the package and reading OpenLog() all happen outside that method. Changing Install itself to take a proxy argument would be the alternative, but it would burden the calls that have nothing to do with variables.

For the proxy that is down, I give each row a download type instead of nesting a second loop. The body of the loop then keeps its shape and its checks, and only the trace, the package name and the call to Install change. The three settings become named constants, so the long PAC expressions are written once although each is used by two rows. The trace now prints the download type next to the row name, since a failure that says only "PAC" would no longer identify the run.

Package names need attention once there are more runs. At present the row with index 0 publishes UniqueName() + ".exe", and the row with index 1 publishes UniqueName() + "1.exe", through a conditional that treats the first row specially. With the new lines the index is always part of the name, so those rows publish UniqueName() + "0.exe" and UniqueName() + "1.exe", and the last of the six rows gets "5.exe". The special case served no purpose, because distinct names are all that is required.

Distinct names are required because ForgetInstall probably does not touch a package that was already downloaded, and a second run on the same URL might then find the file and skip its request. The log checks would fail for a reason unrelated to proxies. For the same reason the variables test builds the name from the row index and the download type, and the password runs publish a package of their own instead of reusing the URL that the refused runs asked for.

The password block has a weakness of its own. It looks for a GET in proxy.BasicLog(), but nothing resets the log at the start of that block. BasicLog() returns everything since the last Reset, and the refused runs just above it go to the same proxy for the same origin. If the proxy logs a request before it checks credentials, which I think is likely, the line it looks for may already be there. In that case the check passes even if the authorised download bypasses the proxy.

Calling proxy.Reset() at the start of each password run removes that doubt, and it also separates the run with type 3 from the run with type 0. The exit code check, the log check and the check that no password appears in the printed lines stay as they are, and they now apply to both types. The log check still matches on the origin and the "/files/" prefix, so the new package name does not affect it.

Resetting the proxy service is safe for the PAC rows too. The loop for the dead proxy already calls proxy.Reset() after the PAC URLs are made and before they are used, so a script outlives a reset. I keep that order when the settings move into constants. The check on wholeList also keeps its meaning for type 3: a GET in the open proxy's log is expected exactly when the runner printed the whole list, and otherwise the download goes direct.

I use EXPECT_EQ for the exit code in the variables test, as it does now, so a failed run still reports its decision line and its proxy log. The cost of the whole change is additional installations: three more for the variables, three more for the dead proxy and one more with the password. That is acceptable for end-to-end tests that guard two separate downloaders. The class needs std::optional for the earlier values, so the header for it joins the standard includes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/analytics/collector_process.h"
@@ -54,6 +55,32 @@
     return narrow.substr(0, narrow.find('/', narrow.find("://") + 3));
 }
 
+// The proxy variables of a Unix shell, all naming one proxy for the scope of a run. What
+// they held before comes back at the end.
+class ScopedProxyVariables {
+public:
+    explicit ScopedProxyVariables(const std::wstring& proxyUrl) {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (const DWORD size = ::GetEnvironmentVariableW(kNames[i], nullptr, 0)) {
+                previous_[i].emplace(size, L'\0');
+                previous_[i]->resize(::GetEnvironmentVariableW(kNames[i], previous_[i]->data(), size));
+            }
+            ::SetEnvironmentVariableW(kNames[i], proxyUrl.c_str());
+        }
+    }
+    ~ScopedProxyVariables() {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            ::SetEnvironmentVariableW(kNames[i], previous_[i] ? previous_[i]->c_str() : nullptr);
+        }
+    }
+    ScopedProxyVariables(const ScopedProxyVariables&) = delete;
+    ScopedProxyVariables& operator=(const ScopedProxyVariables&) = delete;
+
+private:
+    static constexpr const wchar_t* kNames[] = {L"http_proxy", L"HTTPS_PROXY", L"ALL_PROXY"};
+    std::optional<std::wstring> previous_[std::size(kNames)];
+};
+
 class ProxyConsole : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +102,13 @@
     // The runner with usage reports off.
     ConsoleRun Install(const std::wstring& url, int downloadType = 0) {
         return E2eTests::RunConsole(Arguments(url, downloadType));
+    }
+
+    // The same with the environment's proxy variables naming proxy. Only for the run: this
+    // test's own requests to the services honour them.
+    ConsoleRun InstallWithProxyVariables(const std::string& proxy, const std::wstring& url, int downloadType) {
+        const ScopedProxyVariables variables(L"http://" + Utils::MultiByteToWide(proxy, CP_UTF8));
+        return Install(url, downloadType);
     }
 
     std::wstring Arguments(const std::wstring& url, int downloadType) const {
@@ -133,18 +167,36 @@
 }
 
 // Windows programs follow the internet settings, not the proxy variables of a Unix shell
-// (which Wine passes on): with none set, a variable naming a dead proxy changes nothing.
+// (which Wine passes on): with no proxy set, or one set by hand, a variable naming a dead
+// proxy changes nothing.
 TEST_F(ProxyConsole, ProxyVariablesOfTheEnvironmentAreIgnored) {
     ProxyService& proxy = ProxyService::Get();
-    const ScopedInternetSettings settings(InternetSettings{});
-    const std::wstring url = PublishPackage(UniqueName());
-    // Only for the run: this test's own requests to the services honour them.
-    const std::wstring dead = L"http://" + Utils::MultiByteToWide(proxy.DeadProxy(), CP_UTF8);
-    for (const wchar_t* name : {L"http_proxy", L"HTTPS_PROXY", L"ALL_PROXY"}) ::SetEnvironmentVariableW(name, dead.c_str());
-    const ConsoleRun run = Install(url);
-    for (const wchar_t* name : {L"http_proxy", L"HTTPS_PROXY", L"ALL_PROXY"}) ::SetEnvironmentVariableW(name, nullptr);
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_TRUE(Contains(run.output, "proxy for " + OriginOf(url) + ": direct (")) << run.output;
+    struct Row {
+        const char* name;
+        InternetSettings settings;
+        std::string decision;
+        bool throughProxy;
+    };
+    const Row rows[] = {
+        {"no proxy", {}, "direct (", false},
+        {"manual proxy", {false, "", proxy.OpenProxy(), ""}, proxy.OpenProxy() + ", then direct (manual proxy)", true},
+    };
+    for (const Row& row : rows) {
+        for (const int downloadType : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", DownloadType " << downloadType);
+            ForgetInstall();
+            proxy.Reset();
+            const ScopedInternetSettings settings(row.settings);
+            const std::wstring url =
+                PublishPackage(UniqueName() + std::to_string(&row - rows) + std::to_string(downloadType) + ".exe");
+            const ConsoleRun run = InstallWithProxyVariables(proxy.DeadProxy(), url, downloadType);
+            EXPECT_EQ(run.exitCode, 0u) << run.output;
+            const std::string origin = OriginOf(url);
+            EXPECT_TRUE(Contains(run.output, "proxy for " + origin + ": " + row.decision)) << run.output;
+            EXPECT_FALSE(Contains(run.output, proxy.DeadProxy())) << run.output;
+            EXPECT_EQ(Contains(proxy.OpenLog(), "GET " + origin + "/files/"), row.throughProxy) << proxy.OpenLog();
+        }
+    }
 }
 
 TEST_F(ProxyConsole, PacScriptNamesTheProxy) {
@@ -166,20 +218,25 @@
     ProxyService& proxy = ProxyService::Get();
     struct Row {
         const char* name;
+        int downloadType;
         InternetSettings settings;
     };
+    const InternetSettings manual{false, "", proxy.DeadProxy(), ""};
+    const InternetSettings pac{false, proxy.PacUrl("PROXY " + proxy.DeadProxy() + "; DIRECT"), "", ""};
+    const InternetSettings pacList{
+        false, proxy.PacUrl("PROXY " + proxy.DeadProxy() + "; PROXY " + proxy.OpenProxy() + "; DIRECT"), "", ""};
     const Row rows[] = {
-        {"manual", {false, "", proxy.DeadProxy(), ""}},
-        {"PAC", {false, proxy.PacUrl("PROXY " + proxy.DeadProxy() + "; DIRECT"), "", ""}},
-        {"PAC list", {false, proxy.PacUrl("PROXY " + proxy.DeadProxy() + "; PROXY " + proxy.OpenProxy() + "; DIRECT"), "", ""}},
+        {"manual", 0, manual},    {"manual", 3, manual},
+        {"PAC", 0, pac},          {"PAC", 3, pac},
+        {"PAC list", 0, pacList}, {"PAC list", 3, pacList},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", DownloadType " << row.downloadType);
         ForgetInstall();
         proxy.Reset();
         const ScopedInternetSettings settings(row.settings);
-        const std::wstring url = PublishPackage(UniqueName() + (&row - rows == 0 ? "" : std::to_string(&row - rows)) + ".exe");
-        const ConsoleRun run = Install(url);
+        const std::wstring url = PublishPackage(UniqueName() + std::to_string(&row - rows) + ".exe");
+        const ConsoleRun run = Install(url, row.downloadType);
         ASSERT_EQ(run.exitCode, 0u) << run.output;
         const std::string origin = OriginOf(url);
         const bool wholeList = Contains(run.output, proxy.DeadProxy() + ", then " + proxy.OpenProxy());
@@ -216,11 +273,16 @@
         EXPECT_TRUE(AnyTextContains(collector.Uploads(), Utils::WideToMultiByte(refusal, CP_UTF8)))
             << "the usage report's reason names the proxy";
     }
-    {
-        ForgetInstall();
+    // Each run starts with an empty log and a package of its own: the refused requests
+    // above must not pass for the download.
+    for (const int downloadType : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "password in the setting, DownloadType " << downloadType);
+        ForgetInstall();
+        proxy.Reset();
         const ScopedInternetSettings settings(InternetSettings{
             false, "", std::string(ProxyService::kBasicCredentials) + "@" + proxy.BasicProxy(), collectorHost});
-        const ConsoleRun run = E2eTests::RunConsoleProgram(runner.Program(), Arguments(url, 0));
+        const std::wstring ownUrl = PublishPackage(UniqueName() + std::to_string(downloadType) + ".exe");
+        const ConsoleRun run = E2eTests::RunConsoleProgram(runner.Program(), Arguments(ownUrl, downloadType));
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_TRUE(Contains(proxy.BasicLog(), "GET " + origin + "/files/")) << proxy.BasicLog();
         EXPECT_FALSE(Contains(run.output, "secret")) << "no password in the printed lines";
